Players who list several languages in LANGUAGE get only the first one considered. With "nds:de" and no table for nds, the game comes up in English even though a German table exists. Regional tables have a similar gap. If pt_BR.json lacks a key that pt.json has, the player reads that text in English. Please make loading use the first language in the player's list that has a table, and let a regional table fall back to its language's table before English. Choosing one language by name must otherwise work as it does now, including the names it refuses.

There are two places where loading falls back to English too early. The first is FromEnvironment, which cuts the value it finds at the first ":", "." or "@" and returns what stands before the cut. The comment there even notes that LANGUAGE lists several languages, yet everything behind the first colon is thrown away. The second is the candidate loop in Load, which returns as soon as one file is laid over English.

The list matters because of what the variable is for. A player writes LANGUAGE as an order of preference precisely because not every program has a table for their first choice. Dropping the rest of the list means the player who took the trouble to name a second language gets English, just as if they had named none.

Take LANGUAGE="nds:de_AT:en" with a de.json present and no table for nds. Today FromEnvironment returns "nds". Load tries nds.json, then tries it again because the part before "_" or "-" is the same word, and ends with English and the language "en". With the new code the list is nds, de_AT, en. The first entry has no table, the second finds de.json, and the language becomes "de".

The regional case is a matter of keys, not of files. Suppose pt.json has a text for "ad.close_in" and pt_BR.json does not. Today Load("pt_BR") lays pt_BR.json over English and returns, so pt.json is never opened and that key stays English. A regional table therefore has to repeat every text of its language, even where the two are identical. I want pt.json laid first and pt_BR.json over it, so that the key reads in Portuguese and every text of the regional table still wins.

Laying the general table first needs no new merging code. Overlay already writes each key of a file into t.texts and records it in t.translated, so a second call simply replaces the texts that both files have. A small function, OverlayLanguage, makes the two calls and sets t.language to the most specific table that was read. That is what the language ends up as today: "pt_BR" if that file is there, "pt" if only the general one is.

I considered laying the whole list in layers too, so that keys missing in one language come from the next language the player named. I decide against it. A region and its language read as one language, but a screen with Low German buttons beside High German ones is a mixture nobody chose. The header also promises that keys a language lacks fall back to English. So the list only decides which language is used, and the layering stays inside that one language.

English needs care, because its table is loaded before any of this starts. An entry "en" must end the search: in "en:de" the player prefers English, and going on to German would be wrong. "en_GB" may still lay its own file, but it must also stop there if that file is missing. OverlayLanguage therefore does not read en.json a second time, and Load returns once the part before the separator is "en". Both inputs give the same result as before.

The environment has a few shapes to keep apart. Each entry loses its encoding and modifier separately, so "pt_BR.UTF-8" still becomes "pt_BR", and "C" or "POSIX" still reads as English, even with an encoding behind it. The first variable that has a value still decides alone. I do not go on from LANGUAGE to LANG, because that would change which setting has authority, and the list itself already lets the player name an alternative.

Empty entries change slightly. A value such as ":de" begins with a separator, and today it is cut down to an empty string, which means English. In a list an empty entry carries no wish, so I skip it and the German table is used. A value made up only of empty entries yields an empty list, and Load then keeps English, which is what it does with an empty name now.

The check on language names has to stay as strict as it is, because the name becomes part of a file path. I move it into IsLanguageName with the same rule: letters, digits, "_" and "-". What changes is the consequence inside a list: a bad entry is reported and the next one gets its turn. The present warning ends with "English is used", which would be false there. I keep that wording for the last entry, which includes any name passed directly to Load, and say "the next one is tried" otherwise. A direct Load("nds:de") is still refused with the same warning as now, since only the environment is treated as a list.

MissingKeys is affected without its code changing. Its comment in the header speaks of keys left to English, and a key that pt.json supplies is no longer left to English, so it is no longer reported after Load("pt_BR"). I think that is the right meaning, but someone who checks a regional table for completeness would notice the difference, so the comment above the function should say that both tables count.

There are two small costs. Loading a region now also opens the general table, so a malformed pt.json is probably reported even when pt_BR.json is fine; a missing file stays quiet, because both calls pass true for quietIfMissing. And a list such as "pt_BR:pt" may try pt.json twice when the first attempt fails. That only happens on the way to another language or to English, and I do not think it justifies remembering which files were tried.

Existing callers should see no difference. The tests that call Load("en") get plain English, because OverlayLanguage reads nothing for that name and Load then returns. The game's setup code passes its language option to LoadFile, which takes a path and does not go through this choice at all. No signature changes, and FromEnvironment can return a vector because it is probably local to this source file.

A test can point the assets directory at a temporary folder with small tables for en, de, pt and pt_BR. It should pin "nds:de_AT:en" giving "de", "en:de" staying "en", and ":de" giving "de". It should also pin a bad entry followed by a good one. For the region, it should check one key that only pt has, one that both have with different texts, and one that neither has, together with the language "pt_BR" and the result of MissingKeys. The variables have to be restored afterwards, since the tables and the environment are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of texts for the whole process: English is read first, a translation is laid over
- * it key by key, and lookups read the merged map. Each load starts from an empty state, so nothing
- * of an earlier language stays behind. A lookup before the first load triggers one with the
- * player's language. References handed out by Get or language() hold only until the next load
- * replaces the tables.
+ * it key by key, and lookups read the merged map. A regional translation is laid in two steps: the
+ * table of its language, then its own. Each load starts from an empty state, so nothing of an
+ * earlier language stays behind. A lookup before the first load triggers one with the first of the
+ * player's languages that has a table. References handed out by Get or language() hold only until
+ * the next load replaces the tables.
  */
 #include "engine/ui/string_table.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,22 +68,46 @@
   return true;
 }
 
-std::string FromEnvironment() {
+// The language a locale names, without encoding and modifier: "pt_BR.UTF-8" -> "pt_BR". The
+// standard locales read as English. A locale that begins with "." or "@" names none and gives an
+// empty text.
+std::string LanguageOfLocale(const std::string& locale) {
+  std::string s = locale.substr(0, locale.find_first_of(".@"));
+  if (s == "C" || s == "POSIX") return "en";
+  return s;
+}
+
+// The player's languages, the preferred one first; empty when the environment names none. The
+// first variable that is set decides alone, and its value may be a list: "nds:de_AT:en".
+std::vector<std::string> FromEnvironment() {
+  std::vector<std::string> languages;
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     if (!v || !*v) continue;
-    std::string s(v);
-    // Without such a character the whole value is kept. A value that begins with one becomes
-    // empty, which Load takes as English.
-    s = s.substr(0, s.find_first_of(":.@"));  // "pt_BR.UTF-8" -> "pt_BR"; LANGUAGE lists several
-    if (s == "C" || s == "POSIX") return "en";
-    return s;
-  }
-  return "en";
+    std::istringstream list(v);
+    for (std::string entry; std::getline(list, entry, ':');) {
+      std::string language = LanguageOfLocale(entry);
+      if (!language.empty()) languages.push_back(std::move(language));
+    }
+    break;
+  }
+  return languages;
 }
 
 std::string TablePath(const std::string& language) {
   return Resources::AssetsDir() + "/strings/" + language + ".json";
+}
+
+// Only plain language tags name a file: a locale setting is not a path.
+bool IsLanguageName(const std::string& name) {
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  return true;
+}
+
+// "pt_BR" -> "pt"; a name without a region is its own base.
+std::string BaseLanguage(const std::string& language) {
+  return language.substr(0, language.find_first_of("_-"));
 }
 
 void LoadEnglish(Tables& t) {
@@ -103,28 +130,41 @@
   return true;
 }
 
+// Lays the tables of one language over English. "pt_BR" takes pt.json first and pt_BR.json over
+// it, so a regional table needs only the texts that differ. t.language names the most specific
+// table found; false means that there was none, and then nothing has changed.
+bool OverlayLanguage(Tables& t, const std::string& language) {
+  const std::string base = BaseLanguage(language);
+  // English is loaded already, so "en_GB" adds only its own file and "en" adds nothing.
+  const bool baseFound = base != "en" && Overlay(t, TablePath(base), true);
+  if (baseFound) t.language = base;
+  if (language == base) return baseFound;
+  const bool regionFound = Overlay(t, TablePath(language), true);
+  if (regionFound) t.language = language;
+  return baseFound || regionFound;
+}
+
 }  // namespace
 
 void StringTable::Load(const std::string& language) {
   Tables& t = State();
   LoadEnglish(t);
-  // English is already in place here, so each early return below leaves a usable table.
-  std::string lang = language.empty() ? FromEnvironment() : language;
-  // Only plain language tags name a file: a locale setting is not a path.
-  for (char c : lang)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
-      Debug::LogWarning("Strings: \"" + lang + "\" is not a language name; English is used");
-      return;
+  // English is already in place here, so running out of languages leaves a usable table and the
+  // language "en".
+  const std::vector<std::string> wanted =
+      language.empty() ? FromEnvironment() : std::vector<std::string>{language};
+  for (const std::string& lang : wanted) {
+    if (!IsLanguageName(lang)) {
+      const bool last = &lang == &wanted.back();
+      Debug::LogWarning("Strings: \"" + lang + "\" is not a language name; " +
+                        (last ? "English is used" : "the next one is tried"));
+      continue;
     }
-  if (lang.empty() || lang == "en") return;
-  // "pt_BR" tries pt_BR.json, then pt.json. "en_GB" tries its own file and stops at "en", which is
-  // loaded already. If no file is found, the language stays "en".
-  for (std::string candidate : {lang, lang.substr(0, lang.find_first_of("_-"))}) {
-    if (candidate == "en") return;
-    if (Overlay(t, TablePath(candidate), true)) {
-      t.language = candidate;
-      return;
-    }
+    // The first language with a table is the only one used: keys it lacks read in English, not in
+    // a third language.
+    if (OverlayLanguage(t, lang)) return;
+    // English always has its table, so what is listed behind it is not wanted.
+    if (BaseLanguage(lang) == "en") return;
   }
 }
 
@@ -162,7 +202,8 @@
   return text;
 }
 
-// With English alone this lists every English key; before the first load it is empty.
+// With English alone this lists every English key; before the first load it is empty. For a region
+// the table of its language counts too: a key that only pt.json has is not missing from "pt_BR".
 std::vector<std::string> StringTable::MissingKeys() {
   const Tables& t = State();
   std::vector<std::string> out;
